When the broker refuses the work channel while it is being prepared, by closing it at the opening or at the confirm request, the session tries to recover by preparing the channel again. A broker that refuses every time keeps this going without end. `Session::open` also reports `KVRC_AMQP_CONNECTION_BROKEN` for failures at this stage, which is not among its documented reasons and hides the cause. A refused preparation should end the connection at once. `open` should then report `KVRC_AMQP_BROKER_ERROR` for a refusal by the broker and `KVRC_AMQP_CONNECTION_FAILED` for a lost or silent connection. Operations on an established session should keep reporting `KVRC_AMQP_CONNECTION_BROKEN` when the channel cannot be reopened.

`openWorkChannel` sends two requests, the channel open and `amqp_confirm_select`, and hands each reply to `replyReason` with `kWorkChannel`. According to the description at the top of the file, `replyReason` either recovers a closed channel or gives up the connection. For the work channel, recovery happens in `channelClosedByBroker`, which sets `workChannelLost_` and calls `openWorkChannel`. The function that prepares the channel therefore depends on a recovery path that starts the same preparation again.

That is right when an established channel is lost during a put or a get, but wrong when the preparation itself is refused. Suppose the broker accepts the channel open and closes the channel at every confirm request. The first `openWorkChannel` leads through the reply handling to a second one, which gets the same refusal and leads to a third. No condition stops this, so the calls nest until the stack runs out or the connection fails for some other reason.

A single refusal goes wrong in a quieter way. The nested `openWorkChannel` succeeds, so `channelClosedByBroker` returns the reason of the original close. The outer `openWorkChannel` sees a reason other than `KVRC_NONE` while `alive_` is still true, and calls `broken()`. The channel that has just been reopened successfully is thrown away with its connection, so retrying inside the preparation never helps, even when the retry works.

The second problem is the reason that `open` passes on. Every failure of the preparation ends as `KVRC_AMQP_CONNECTION_BROKEN`, whether the broker closed the channel, closed the connection or simply stopped answering. The documentation of `open` lists 7001, 7006, 7002, 7016 and 2071, and 7003 is not one of them. The meaning of 7003 is that the next call reconnects, which is misleading advice when a broker has just refused a channel.

I want `openWorkChannel` to judge its own two replies and leave `replyReason` out of it. Any reply other than `AMQP_RESPONSE_NORMAL` ends the connection and nothing is retried. A counter or an "already reopening" flag in `channelClosedByBroker` would also stop the nesting, but it would need another member in the class, and the outer call would still discard whatever the nested one achieved. Since a refusal already ends the connection today whenever the nesting stops, giving up at the first refusal loses nothing.

The cause has to survive so that `open` can report it. A small helper, `reasonOfSetUpFailure`, gives `KVRC_AMQP_BROKER_ERROR` for `AMQP_RESPONSE_SERVER_EXCEPTION`, which covers both a closed channel and a closed connection, and `KVRC_AMQP_CONNECTION_FAILED` for anything else. I do not translate the individual reply codes here, because codes about queues or refused messages have no meaning before any queue has been named. A failure that the library notices after the login becomes 7001, the documented reason for an address that cannot be reached.

How the connection is given up still depends on the reply. If the broker closed the connection, `connectionClosedByBroker` should run, because that function exists to send the close-ok and then mark the session as broken. In the other cases `broken()` is enough. A closed channel needs no close-ok of its own, because its number is not used again on a connection that is about to be destroyed. I compute the reason before either call, and both of their return values are dropped deliberately.

`channelClosedByBroker` also has to change, because it returns the result of the reopening directly. With the new reasons, a put whose channel cannot be reopened would suddenly report 7016 or 7001, although the session is dead and callers expect 7003 for that. It should therefore return `KVRC_AMQP_CONNECTION_BROKEN` whenever the reopening fails, which is what reaches its caller today. A successful reopening still leads to the original reason, and `workChannelLost_` is still set before the attempt.

Some concrete cases show the difference. If the broker closes the connection in answer to the channel open, `open` returns null with 7003 today and with 7016 afterwards. If it closes only the channel, once, at the confirm request, today it opens a second channel successfully and still ends with 7003; afterwards it sends one channel open and one confirm request and ends with 7016. If no answer arrives within the limit, 7003 becomes 7001. Code that calls `open` may treat 7001 differently from 7003, for instance when it moves on to another address, and that still has to be checked.

A test needs a scripted broker, since an ordinary one rarely refuses these requests. It should pin down that a close at either step produces exactly one attempt and 7016 from `open`, and that silence produces 7001. A further case should close the channel during a put, refuse the reopening, and expect 7003 with `alive()` false. The comments that describe the reply handling, the early setting of `alive_` and the precedence of reasons have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * codes. open connects, logs in and prepares a work channel with publisher confirms; messages are
  * put, fetched and settled there, while queues are looked up and declared on a second channel
  * opened at first use. Failed replies go through replyReason, which either recovers a closed
- * channel or gives up the connection. Once alive_ is false the operations that talk to the broker
- * refuse at once, and only a new session helps.
+ * channel or gives up the connection. The login and the preparation of the work channel judge
+ * their own replies, and a failure there always ends the connection. Once alive_ is false the
+ * operations that talk to the broker refuse at once, and only a new session helps.
  */
 #include "session.hpp"
 
@@ -52,6 +53,14 @@
   case AMQP_PRECONDITION_FAILED: return KVRC_AMQP_PUT_REFUSED;
   default: return KVRC_AMQP_BROKER_ERROR;
   }
+}
+
+// Names the cause of a failed reply while the work channel is prepared. The broker refuses by
+// closing the channel or the whole connection. Everything else was noticed by the library, such
+// as a broken socket or an answer that did not come in time.
+long reasonOfSetUpFailure(const amqp_rpc_reply_t& reply) {
+  return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION ? KVRC_AMQP_BROKER_ERROR
+                                                            : KVRC_AMQP_CONNECTION_FAILED;
 }
 
 // Sets up the TLS socket's checks and files; false when one is refused.
@@ -168,8 +177,8 @@
     delete session;
     return nullptr;
   }
-  // Set before the channel is opened, because openWorkChannel and the reply handling read the flag
-  // to see whether the connection has already been given up.
+  // Set before the channel is opened, because openWorkChannel clears the flag again when it gives
+  // up the connection, and the destructor then leaves out the orderly close.
   session->alive_ = true;
   reason = session->openWorkChannel();
   if (reason != KVRC_NONE) {
@@ -194,18 +203,26 @@
 }
 
 // Also called after the broker has closed the work channel. A session without a confirming work
-// channel is of no use, so a failure here ends the connection; if the reply handling has ended it
-// already, its reason is kept.
+// channel is of no use, so a failure here ends the connection. The replies do not go through
+// replyReason, which would answer a closed work channel by calling this function again, without
+// end if the broker refuses every time. The result names the cause for open.
 long Session::openWorkChannel() {
   amqp_channel_open(connection_, kWorkChannel);
-  long reason = replyReason(amqp_get_rpc_reply(connection_), kWorkChannel);
-  if (reason != KVRC_NONE) {
-    return alive_ ? broken() : reason;
-  }
-  amqp_confirm_select(connection_, kWorkChannel);
-  reason = replyReason(amqp_get_rpc_reply(connection_), kWorkChannel);
-  if (reason != KVRC_NONE) {
-    return alive_ ? broken() : reason;
+  amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection_);
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+    amqp_confirm_select(connection_, kWorkChannel);
+    reply = amqp_get_rpc_reply(connection_);
+  }
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+    const long reason = reasonOfSetUpFailure(reply);
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
+        reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      (void)connectionClosedByBroker();
+    } else {
+      // A closed channel gets no close-ok, as its number is not used again on this connection.
+      (void)broken();
+    }
+    return reason;
   }
   // The broker numbers confirmed messages from 1 on each channel, so the count restarts with the
   // new channel.
@@ -224,7 +241,8 @@
 // The close-ok has to go out before the channel number can be used again. For a missing queue on
 // the check channel, code 404 becomes KVRC_AMQP_QUEUE_NOT_FOUND, and the next check opens the
 // channel anew. The work channel is reopened right here, so the caller gets the original reason
-// and can go on; if reopening fails, that reason takes precedence.
+// and can go on; if reopening fails, the connection has been given up, and
+// KVRC_AMQP_CONNECTION_BROKEN takes precedence.
 long Session::channelClosedByBroker(int channel, const amqp_channel_close_t* close) {
   const long reason = reasonOfReplyCode(close != nullptr ? close->reply_code : 0);
   amqp_channel_close_ok_t closeOk{};
@@ -238,9 +256,8 @@
     // Delivery tags belong to the channel that issued them, so tags handed out before the loss
     // mean nothing on the new one.
     workChannelLost_ = true;
-    const long reopened = openWorkChannel();
-    if (reopened != KVRC_NONE) {
-      return reopened;
+    if (openWorkChannel() != KVRC_NONE) {
+      return KVRC_AMQP_CONNECTION_BROKEN;
     }
   }
   return reason;
